PoseCubes projects each cube corner to the screen without regard to its depth, although ProjectToScreen expects a z above zero. A corner behind the viewer therefore gets screen coordinates that mean nothing, and FindFacingFaces may accept a face built on it, so a stray triangle can appear in the picture.

A corner whose z is not above zero should keep its world position instead of being projected. A face with such a corner should not be among the facing faces, whichever way it seems to turn. Scenes that lie wholly in front of the viewer must look exactly as they do today.

PoseCubes moves every vertex into the world with Transform and then passes its position straight to ProjectToScreen. That function replaces x and y by screen coordinates, leaves z alone, and expects z to be greater than zero. Nothing in the loop makes sure of that. The fixed placements probably keep all six cubes in front of the viewer, but CubePlacement and CubeWorld are ordinary writable matrices, so the code relies on a condition that it never checks.

The harm comes from the perspective division. Take a corner at x = 2, z = 4: its ratio x / z is 0.5. The same corner at z = -4 gives -0.5, so it lands on the opposite side of the screen centre, and the same happens to y. The result is finite and looks like any other screen position, so later steps have no reason to reject it. I am inferring the division from the function being a perspective projection, but any such projection has this mirror image behind the viewer.

FindFacingFaces then computes the normal from these corners and keeps the face if the dot product with ViewVector is above zero. With one mirrored corner, the winding on screen no longer says which way the face turns. With three mirrored corners the triangle is turned half round about the screen centre and keeps its winding, so a cube wholly behind the viewer can still contribute faces. A z of exactly zero is probably less harmful today, because it tends to produce infinities and PrepareTriangle fills no rows for corners that are not finite. That is a lucky outcome further down the line, though, and the negative case has no such protection.

I want one definition of being in front, used in both steps. InFrontOfViewer tests position.z > 0.0f, which is exactly the condition that ProjectToScreen asks for. Since projection leaves z unchanged, FindFacingFaces can ask the same question afterwards and get the same answer, with no extra flag stored on the vertex. The comparison is also false when z is not a number, so such a corner counts as not in front.

In PoseCubes, a corner that fails the test keeps its world position. In FindFacingFaces, WhollyInFront requires all three corners to pass before the dot product can admit the face. Both parts are needed: skipping only the projection would leave a triangle that mixes pixel coordinates with world coordinates, and filtering only the faces would still call ProjectToScreen outside its contract. For the corner at x = 2, z = -4, x now stays 2, and every face that uses the corner is left out.

The alternative is to clip a crossing face against a near plane and draw the part in front. That needs world coordinates for all its corners, while the front ones have already been overwritten with screen x and y, and one triangle can become two. That is a lot of machinery for a small fixed scene, so I prefer to omit the whole face. A cube that straddles the viewer's plane will lack those faces, which is still better than triangles stretched across the screen.

I still call ComputeNormal for every face, including those that are then left out, so that face.normal is refreshed each frame as before. For an omitted face that normal has no useful meaning, and the comment in FindFacingFaces has to say so, because its present wording claims that all corners hold screen coordinates. When every z is positive, both new conditions hold, so the same faces are prepared in the same order.

A test should give one cube a placement with a clearly negative z, pose at angle 0.0f, and check that its corners keep their world x and y and that none of its faces is counted. A second case should put the plane z = 0 through a cube and check that only faces with three positive corners can remain. The existing drawing checks cover the ordinary scene. A test that changes CubePlacement must call BuildCubes again afterwards, so that later cases start from the usual placements.

@@ -7,6 +7,22 @@
 #include "quovaintro/render3d/projection.h"
 
 namespace render3d {
+
+namespace {
+
+// Whether a corner lies in front of the viewer, the only place from which ProjectToScreen
+// can take it. Projecting keeps z, so the answer is the same before and after; a z that is
+// not a number does not count as in front.
+bool InFrontOfViewer(const Vector3& position) { return position.z > 0.0f; }
+
+// Whether all three corners are in front of the viewer, so that all of them have been
+// projected and the triangle has a true shape on the screen.
+bool WhollyInFront(const MeshFace& face) {
+  return std::all_of(std::begin(face.corners), std::end(face.corners),
+                     [](const MeshVertex* corner) { return InFrontOfViewer(corner->position); });
+}
+
+}  // namespace
 
 void PoseCubes(float angle) {
   // With the transposed Product, world = I.Product(r).Product(placement) maps a template
@@ -20,21 +36,26 @@
   for (int cube = 0; cube < CubeCount; ++cube) {
     for (MeshVertex& vertex : CubeVertices[cube]) {
       vertex.position.Transform(CubeWorld[cube]);
-      ProjectToScreen(vertex.position);
+      // A corner level with the viewer or behind has no place on the screen: it keeps its
+      // world position, and FindFacingFaces leaves out the faces that use it.
+      if (InFrontOfViewer(vertex.position)) ProjectToScreen(vertex.position);
     }
   }
 }
 
 FacingFaces FindFacingFaces() {
-  // Corners now hold screen x, screen y and world z, so the normal's z is the sign of the
-  // triangle's winding on screen.
+  // Corners in front of the viewer now hold screen x, screen y and world z, so the normal's
+  // z is the sign of the triangle's winding on screen. Any other corner still holds its
+  // world position: the normal of a face that uses it says nothing, and the face is left
+  // out whichever way it seems to turn.
   FacingFaces facing;
   for (auto& faces : CubeFaces) {
     for (MeshFace& face : faces) {
       face.ComputeNormal();
       const float towardsViewer =
           ViewVector.x * face.normal.x + ViewVector.y * face.normal.y + ViewVector.z * face.normal.z;
-      if (towardsViewer > 0.0f) facing.triangles[facing.count++] = PrepareTriangle(face);
+      if (towardsViewer > 0.0f && WhollyInFront(face))
+        facing.triangles[facing.count++] = PrepareTriangle(face);
     }
   }
   return facing;
